The garage's only per-frame benchmark, frame/garage_tuning, times a frame with the carousel travelling and the tuning screen open together. If its number rises, nothing tells whether the garage itself, the carousel's travel or the tuning screen became dearer. Please add two more frame benchmarks on the garage's main page, with the tuning screen closed: frame/garage_rest with the carousel standing still, and frame/garage_travel with it kept travelling. They should report the same figures, units and repetitions as frame/garage_tuning, so the three can be compared directly. What the existing benchmarks measure, and their names, must stay as they are.

The file measures garage frames in one place, frameGarageTuning. It brings the garage up, waits for the carousel to come to rest, registers the "Customize" touch, steps 50 frames, and then times frames while calling moveNext whenever the carousel is no longer travelling. The single time that comes out therefore covers three things at once: the garage scene with its engine systems, the carousel's travel, and the tuning screen.

That is a poor basis for judging a regression. If frame/garage_tuning goes up, I can't tell which of the three parts moved. The state a player meets first, the main page with the carousel standing still, has no frame number at all, although an idle garage is probably where much of a visit is spent.

The "travelling" counter does not close this gap. It says what share of the timed frames ended with the carousel still on its way, but it carries no time for the other frames. It also only describes frames with the tuning screen open, so it says nothing about the main page.

I want two more benchmarks that each drop one ingredient. One steps the main page and never asks the carousel to move. The other steps the same page and keeps the carousel travelling exactly as the tuning benchmark does. The difference between those two is the cost of travel, and the difference between the travelling page and the tuning benchmark is the cost of having the tuning screen up instead of the plain page. That last figure is a net one, because the hub's layers are switched between, so the main layer is probably hidden while tuning.

Another way would be to split the time inside frameGarageTuning, with a clock read around each frame and separate totals for travelling and resting frames. I decide against it. Its loop restarts the carousel as soon as it rests, so there are no resting frames to collect. The extra clock reads would also sit inside the measured loop and change a number that people may compare with older runs.

The comparison is only worth something if all three benchmarks step frames in the same way. So the timed loop becomes one function, timeFrames, which takes whether the carousel is to be kept travelling or left at rest. It keeps the order of the present loop: queue a step if the carousel has stopped, step one frame of kFrame, and count whether the carousel is still travelling afterwards. It then sets the same counter and the same items processed. For the tuning benchmark the only addition per frame is one comparison of an enum value, which is negligible beside a whole engine frame.

A small example shows the counter. Suppose four timed frames in which the carousel arrives during the third. Today the tuning benchmark queues a step before the first frame and finds the carousel travelling after the first and second but not after the third. It then queues again and finds it travelling after the fourth, which gives 3 / 4 = 0.75. With the shared loop and Carousel::Travelling, the same four frames still give 0.75. With Carousel::AtRest no step is ever queued, so the count stays 0 and the counter reads 0.0.

That zero is useful in itself. If some later change made the carousel start moving on its own in an untouched garage, frame/garage_rest would show a "travelling" value above 0, and I would know that its time is no longer a resting time. I prefer showing this to failing the benchmark after its loop, since the figures are still valid measurements of what the garage then does.

The preparation is shared as well. garageToReady and frameGarageTuning both contain the same condition, the garage up and the carousel at rest within 500 frames, with the same message when it fails. The new benchmarks would make further copies, so I move it into garageAtRest, which marks the benchmark as failed and returns false. The condition is just turned round: today the failure is loadGarage being false or framesUntil returning 500 or more, and the success is loadGarage being true and framesUntil returning less than 500. A return of 499 passes and 500 fails, in both forms. In garageToReady this still happens before t0 is taken, so the manual time covers what it covers now.

Before the timed loop, the main page also gets 50 frames, the same number that the tuning benchmark steps after its touch. Anything that settles just after the carousel stops, such as a menu animation, is then less likely to fall into the first timed frames. It also keeps the warm-up comparable between the benchmarks. I have not checked whether such an animation exists, but the frames cost little and are not timed.

The main-page benchmarks have to be sure that the tuning screen is closed, or their numbers would be mislabelled. MainMenuManager hides customizeCarCanvas at start, so this should hold, and I verify it with tuningShown, which asks the live hub whether that layer is active in the hierarchy. The tuning benchmark uses the same function for the opposite check. There tuningShown comes first in the condition, so the hub is known to be alive when currentCustomizableCarDataHolder is read, and the failure message stays "the tuning screen did not open".

timeFrames dereferences CarSelect::instance without a check of its own. That is safe because carouselAtRest is true only when the instance exists, and each of its callers has got through garageAtRest first. The GarageRun lives in the benchmark function for the whole loop, so the scene and its carousel stay loaded.

The registrations copy the settings of frame/garage_tuning: microseconds, five repetitions, the "min" statistic and aggregates only. I place them after it, so the existing benchmarks keep their order relative to each other and nothing new runs before them in the same process. What a user notices is two more entries in a full run, and in any run whose filter matches "frame/" or "garage". The comment at the top of the file has to describe the two new names, and its remark on items_per_second now belongs to all the frame/ entries.

There is no separate test to write, because the benchmarks check their own preconditions and skip with an error if one fails. To confirm the change, I would run the three frame benchmarks with a filter on "frame/garage" and see that none is skipped. I would then check that "travelling" is 0 for frame/garage_rest and above 0 for the other two. I would not pin the order of the three times, since that is what the benchmarks are there to find out.

@@ -12,11 +12,18 @@
 //   garage_to_ready      from the world chooser's "StartGame" press to the
 //                        countdown's "READY?" in the driving scene with the
 //                        world streamed in.
-//   frame/garage_tuning  one frame with the carousel travelling (a step is
-//                        queued again whenever it comes to rest) and the
-//                        tuning screen opened through the "Customize"
-//                        touch, as a tap on a car's TUNE sign does;
-//                        items_per_second is frames per second.
+//   frame/garage_rest    one frame of the main page with the carousel at
+//                        rest, as the garage stands while nobody touches it.
+//   frame/garage_travel  one frame of the main page with the carousel
+//                        travelling (a step is queued again whenever it comes
+//                        to rest); over garage_rest: the cost of the travel.
+//   frame/garage_tuning  one frame with the carousel travelling likewise and
+//                        the tuning screen opened through the "Customize"
+//                        touch, as a tap on a car's TUNE sign does; over
+//                        garage_travel: the tuning screen against the page.
+//                        For all three frame/ benchmarks items_per_second is
+//                        frames per second, and "travelling" the share of the
+//                        frames that ended with the carousel on its way.
 //   world_picture/N      the world chooser's picture of catalogue world N
 //                        (its ground generated from its seed and painted),
 //                        drawn anew each time; a world not built is skipped.
@@ -102,6 +109,39 @@
 
 bool carouselAtRest() { return game::CarSelect::instance && !game::CarSelect::instance->travelling(); }
 
+// Whether the garage shows its tuning screen.
+bool tuningShown() {
+    game::MainMenuManager* hub = game::MainMenuManager::alive();
+    engine::SceneObject* tuning = hub ? hub->customizeCarCanvas.get() : nullptr;
+    return tuning && tuning->activeInHierarchy();
+}
+
+// Brings the garage up and its carousel to rest; when that fails, marks the
+// benchmark as failed and returns false.
+bool garageAtRest(GarageRun& run, benchmark::State& state) {
+    if (run.loadGarage() && run.framesUntil(carouselAtRest, 500) < 500) return true;
+    state.SkipWithError("the garage did not come to rest");
+    return false;
+}
+
+// What the carousel does during the timed frames.
+enum class Carousel { AtRest, Travelling };
+
+// The timed loop of the frame benchmarks, one frame per iteration, with their
+// counters. The garage must be up (garageAtRest).
+void timeFrames(benchmark::State& state, GarageRun& run, Carousel mode) {
+    game::CarSelect& carousel = *game::CarSelect::instance;
+    int travelling = 0, frames = 0;
+    for (auto _ : state) {
+        if (mode == Carousel::Travelling && !carousel.travelling()) carousel.moveNext();
+        run.eng().frame(kFrame);
+        travelling += carousel.travelling() ? 1 : 0;
+        ++frames;
+    }
+    state.counters["travelling"] = benchmark::Counter(frames ? static_cast<double>(travelling) / frames : 0.0);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void sceneLoadGarage(benchmark::State& state) {
     for (auto _ : state) {
         GarageRun run;
@@ -121,10 +161,7 @@
 void garageToReady(benchmark::State& state) {
     for (auto _ : state) {
         GarageRun run;
-        if (!run.loadGarage() || run.framesUntil(carouselAtRest, 500) >= 500) {
-            state.SkipWithError("the garage did not come to rest");
-            return;
-        }
+        if (!garageAtRest(run, state)) return;
         // The player's choice: the first car on the island, the chooser open.
         game::GameManager::instance().choosedSceneName = "demo";
         game::MainMenuManager* garage = game::MainMenuManager::alive();
@@ -143,33 +180,34 @@
     }
 }
 
+// Frames of the main page, the tuning screen closed.
+void frameMainPage(benchmark::State& state, Carousel mode) {
+    GarageRun run;
+    if (!garageAtRest(run, state)) return;
+    for (int i = 0; i < 50; ++i) run.eng().frame(kFrame);  // settled, as long as the tuning screen is given
+    if (tuningShown()) {
+        state.SkipWithError("the tuning screen is open over the main page");
+        return;
+    }
+    timeFrames(state, run, mode);
+}
+
+void frameGarageRest(benchmark::State& state) { frameMainPage(state, Carousel::AtRest); }
+void frameGarageTravel(benchmark::State& state) { frameMainPage(state, Carousel::Travelling); }
+
 void frameGarageTuning(benchmark::State& state) {
     GarageRun run;
-    if (!run.loadGarage() || run.framesUntil(carouselAtRest, 500) >= 500) {
-        state.SkipWithError("the garage did not come to rest");
-        return;
-    }
+    if (!garageAtRest(run, state)) return;
     // A tap on the first car's TUNE sign.
     game::CarSelect& carousel = *game::CarSelect::instance;
     const std::string car = carousel.selectedVehicle() ? carousel.selectedVehicle()->name() : std::string("Mustang");
     game::InputManager::registerTouch("Customize", std::make_shared<game::InputManager::ClickInfo>(car + "Customize"));
     for (int i = 0; i < 50; ++i) run.eng().frame(kFrame);  // the screen opened and the camera gone to the stand
-    game::MainMenuManager* hub = game::MainMenuManager::alive();
-    engine::SceneObject* tuning = hub ? hub->customizeCarCanvas.get() : nullptr;
-    if (!tuning || !tuning->activeInHierarchy() || !hub->currentCustomizableCarDataHolder) {
+    if (!tuningShown() || !game::MainMenuManager::alive()->currentCustomizableCarDataHolder) {
         state.SkipWithError("the tuning screen did not open");
         return;
     }
-
-    int travelling = 0, frames = 0;
-    for (auto _ : state) {
-        if (!carousel.travelling()) carousel.moveNext();
-        run.eng().frame(kFrame);
-        travelling += carousel.travelling() ? 1 : 0;
-        ++frames;
-    }
-    state.counters["travelling"] = benchmark::Counter(frames ? static_cast<double>(travelling) / frames : 0.0);
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, run, Carousel::Travelling);
 }
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -221,4 +259,19 @@
     ->ComputeStatistics("min", least)
     ->ReportAggregatesOnly(true);
 
+// The same settings as frame/garage_tuning, to be compared with it.
+BENCHMARK(frameGarageRest)
+    ->Name("frame/garage_rest")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(frameGarageTravel)
+    ->Name("frame/garage_travel")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
